When someone says an export or import ran with the wrong format or place, nothing records how the dialog was left. Add opt-in diagnostics, silent by default, showing whether it was accepted or cancelled, which options were checked and which were disabled.

Run ends by comparing the result of dialog.exec() with QDialog::Accepted and returning that bool. The state of the radio buttons at that moment is not written anywhere, so a complaint about a wrong export cannot be separated into a wrong click, a disabled option or a fault further on. TRealDialogs probably just passes the bool on from ShowExportDialog and ShowImportDialog, so its callers learn no more about a cancelled dialog than that it was cancelled.

I put the message in Run because the export and import dialogs both go through it, and it sees the cancelled case as well as the accepted one. Logging TExportChoice and TImportChoice in the Show functions would need two messages and names for the enum values. It would also miss options that were disabled. The radio buttons carry their catalogue keys as object names, so findChildren on the dialog yields stable names that do not depend on the translation.

The logging category starts at QtInfoMsg, so its debug messages stay off until a logging rule turns them on, and a normal run prints nothing new. The lists are built only when debug output is enabled. On cancel the checked buttons are still reported, and the word "cancelled" keeps them from being read as a choice that took effect. When no button is disabled, the message says "none" instead of ending in an empty field. The bool is computed before any logging, so callers get the same answer as today.

Suppose export.pdf and export.scope.all are checked, export.scope.selected is disabled, and the user presses OK. Today Run returns true and prints nothing. With the category enabled it still returns true and logs "accepted; checked: export.pdf, export.scope.all disabled: export.scope.selected". Pressing Cancel in the same state returns false, and the message starts with "cancelled;". A test should enable the category, capture the message through a handler, and check both outcomes, as well as the silence by default.

@@ -15,12 +15,16 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace {
+
+// How each dialog was left. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LcExchange, "ui.exchangedialog", QtInfoMsg)
 
 // A group of radio buttons, one per catalogue key, the first one chosen.
 QButtonGroup* AddChoices(QDialog& dialog, QVBoxLayout* layout, const char* titleKey,
@@ -51,7 +55,23 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     CentreOnScreen(&dialog, owner);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (LcExchange().isDebugEnabled()) {
+        // The radio buttons are named by catalogue key, so the message is the same in every language.
+        QStringList checked;
+        QStringList disabled;
+        const QList<QRadioButton*> options = dialog.findChildren<QRadioButton*>();
+        for (const QRadioButton* option : options) {
+            if (option->isChecked())
+                checked.append(option->objectName());
+            if (!option->isEnabled())
+                disabled.append(option->objectName());
+        }
+        qCDebug(LcExchange).noquote() << (accepted ? "accepted;" : "cancelled;") << "checked:"
+                                      << checked.join(QStringLiteral(", ")) << "disabled:"
+                                      << (disabled.isEmpty() ? QStringLiteral("none") : disabled.join(QStringLiteral(", ")));
+    }
+    return accepted;
 }
 
 } // namespace
